Make threads that are held up at the reader gate give up the processor. Today a reader that meets a writer, and a writer that waits for readers to leave, both retry in a tight loop for as long as the wait lasts. The retrying readers also keep changing the count that the writer wants to see at 0. Short waits should stay as quick as they are now. Longer ones should let other threads run, including lower-priority ones. It is acceptable that a long wait ends slightly late, by about a millisecond at most plus scheduling delay.

The gate is one atomic count that rests at `kArcmGateRest`, which is 10000. A reader adds 1 and is inside if the value before the addition was at least 10000. A writer subtracts 10000, which leaves the number of readers still inside, and then waits for that number to fall to 0. The scheme is sound for one writer at a time, but both waits are bare loops that never give the processor away.

On the reader side, `arcm_gate_read_enter` repeats `fetch_add(1)` and `fetch_sub(1)` until the addition finds the rest value. Both are atomic writes to the same word, so every waiting reader keeps pulling that cache line to its own core. On the writer side, `arcm_gate_write_enter` repeats a `compare_exchange_strong` of 0 for 0, which is also a read-modify-write operation when it succeeds and only serves as a test of the value.

The two loops also get in each other's way. Take a gate at 10000 with two readers inside, so it holds 10002. A writer arrives and the gate drops to 2. A third reader now adds 1, finds 2, takes its 1 back and starts over, so the gate alternates between 3 and 2. When the first two readers leave, it alternates between 1 and 0, and the writer gets through only if its exchange lands on one of the moments when the value is 0. With several readers retrying, those moments become rarer.

With the new loops the same sequence is calmer. The third reader still takes the gate from 2 to 3 and back to 2 once, because that is how it learns that a writer is present. After that it only loads the value, and it does not add again until a load shows at least 10000. When the two earlier readers leave, the gate stays at 0 and the writer's next load sees it. The writer then leaves, the gate returns to 10000, the third reader loads 10000, adds 1 and is inside with the gate at 10001.

Loading instead of writing cures the interference but not the burnt processor time, so the waits also need a policy. I want three stages. The first 64 pauses return at once, because a wait is normally as short as a table read or a reallocation and a system call would cost more than it saves. The next 32 pauses call `std::this_thread::yield`. After that the thread sleeps, first for 50 microseconds and then twice as long each time, up to 800.

Yielding alone would be simpler, and I considered stopping there. The trouble is that under a fixed-priority scheduler a yield may only hand over to threads of equal priority. If the thread inside the gate has a lower priority and has lost its processor to the waiting one, yielding could go on without that thread ever running. Sleeping really frees the processor, so the thread inside can finish. The cap of 800 microseconds bounds how much later than necessary a long wait can notice that it is over, apart from scheduling delay.

A condition variable or a blocking wait on the atomic would wake a thread more promptly. Both need somebody to notify on leaving, and `arcm_gate_read_leave` is a single `fetch_sub` that I want to keep that cheap. The gate is also just a `std::atomic<uint32_t>` passed by pointer, so there is no room for a mutex beside it without changing the records that hold it. Polling with a back-off fits the present signatures exactly.

The stages belong in one small helper that both sides share, with the state of a wait in a local `GateWait`. A reader that loads 10000 but then loses the race to another writer keeps its `GateWait`, so it carries on at the stage it had reached instead of spinning afresh. A thread that meets no opposition sets up two local values and never calls the helper, so the uncontended path keeps its single atomic operation on entry.

Replacing the exchange by a load needs a look at memory ordering. All operations on the gate use the default sequentially consistent order. The readers leave through `fetch_sub`, and a load that sees the resulting 0 synchronises with those departures, even when a turned-away reader's add and subtract come in between, because these are read-modify-write operations too. So everything a reader did inside happens before the writer goes on, as it does with the exchange.

I keep the early return of the writer as it stands, for the values 10000 and 0. The gate takes for granted that only one writer comes at a time, and this work does not touch that assumption. The signatures stay too, which matters because the MDCS storage enters and leaves both sides of its slot list's gate through the same functions. It gets the new waiting behaviour without any change of its own. It also grows its chunk table with a null gate, and no waiting is involved there.

The surrounding comments need some care. The one above `arcm_gate_write_enter` says that the writer spins until the gate is 0, which would no longer be accurate, so it should say that the writer waits. The overview at the top should mention the stages, since they are part of how the gate behaves. The comment on growing the chunk table already explains why the gate is held across the reallocation, and it is the natural place to say what happens to readers that arrive during a long one.

A test should pin down the counts rather than the timing. Without contention, entering and leaving as a reader takes the gate from 10000 to 10001 and back. With a writer inside, a reader on another thread must not get in, and it must get in once the writer leaves. With a reader inside, a writer must not return before that reader leaves. Holding the gate for some tens of milliseconds in the last two cases should take the waiting thread through all three stages, and the gate should read 10000 when everyone has left.

@@ -1,8 +1,10 @@
 // The element manager's instance, its element store with the ten reserved elements,
 // the containers both stores share, the reader gate, and the canvas's MDCS store.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "ostra/arr/ap/apcr/apcr.h"
 #include "ostra/arr/ar/arcm/arcm-priv.h"
@@ -13,7 +15,8 @@
 // Builds the element manager and the storage under it. Elements live in fixed chunks reached
 // through a growable table, and an element id packs chunk index and word offset, so ids and word
 // pointers survive growth of the table. Writers ask for room, fill the words and then commit them;
-// readers resolve ids, through a gate when the store enables it. A new instance either borrows a
+// readers resolve ids, through a gate when the store enables it. A thread held up at the gate spins
+// briefly, then yields, then sleeps between its looks at the count. A new instance either borrows a
 // store or creates one and fills in the reserved elements, the first of which later seeds the MDCS
 // store.
 constexpr const char* kSourceFile = "ostra/arr/ar/arcm/arcm-builder-driver";
@@ -90,12 +93,52 @@
   return true;
 }
 
+// The stages of a wait at the reader gate. A reader is normally inside for a table read and a
+// writer for a reallocation, so the first looks follow each other at once. If that is not enough,
+// the thread inside has probably lost its processor. Yielding lets it run, and sleeping does so
+// even when it has a lower priority than the waiting thread.
+constexpr uint32_t kGateSpins = 64;
+constexpr uint32_t kGateYields = 32;
+// Each sleep is twice as long as the one before, up to the maximum, which bounds how late a
+// waiting thread notices that the gate is free.
+constexpr std::chrono::microseconds kGateSleepFirst{50};
+constexpr std::chrono::microseconds kGateSleepMax{800};
+
+// The progress of one wait, kept on the stack of the waiting thread.
+struct GateWait {
+  uint32_t rounds = 0;  // pauses so far, not counted further once sleeping starts
+  std::chrono::microseconds sleep = kGateSleepFirst;  // length of the next sleep
+};
+
+// Called between two looks at the gate.
+void gate_pause(GateWait* w) {
+  if (w->rounds < kGateSpins) {
+    ++w->rounds;
+    return;
+  }
+  if (w->rounds < kGateSpins + kGateYields) {
+    ++w->rounds;
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(w->sleep);
+  w->sleep = std::min(w->sleep * 2, kGateSleepMax);
+}
+
 }  // namespace
 
 // ---- reader gate ----
 
 void arcm_gate_read_enter(std::atomic<uint32_t>* gate) {
-  while (gate->fetch_add(1) < kArcmGateRest) gate->fetch_sub(1);
+  GateWait wait;
+  while (gate->fetch_add(1) < kArcmGateRest) {
+    gate->fetch_sub(1);
+    // Only loads until the writer has left: adding again and again would keep moving the count
+    // that the writer waits to see at 0.
+    do {
+      gate_pause(&wait);
+    } while (gate->load() < kArcmGateRest);
+  }
 }
 
 // At rest the gate holds kArcmGateRest, and each reader inside adds 1. A reader that finds less
@@ -103,16 +146,14 @@
 void arcm_gate_read_leave(std::atomic<uint32_t>* gate) { gate->fetch_sub(1); }
 
 // Taking the rest value away turns new readers back and leaves the number still inside: with two
-// readers the gate drops to 2, and the writer spins until it is 0.
+// readers the gate drops to 2, and the writer waits until it is 0.
 void arcm_gate_write_enter(std::atomic<uint32_t>* gate) {
   const uint32_t before = gate->fetch_sub(kArcmGateRest);
   if (before == kArcmGateRest || before == 0) return;
-  for (;;) {  // until every reader inside has left
-    // Reset on each pass because a failed exchange stores the current value in it. Exchanging 0
-    // for 0 only tests the gate.
-    uint32_t expected = 0;
-    if (gate->compare_exchange_strong(expected, 0)) return;
-  }
+  // Until every reader inside has left. A reader that is turned back shows up in the count only
+  // for a moment, so it can delay the 0 but not prevent it.
+  GateWait wait;
+  while (gate->load() != 0) gate_pause(&wait);
 }
 
 // Adds rather than stores, so the brief increments of readers that are retrying are not lost.
@@ -155,7 +196,8 @@
 
 // Doubles the capacity. The gate is held across the reallocation because a reader may be indexing
 // the block that moves. The chunks are separate allocations and stay where they are. On failure
-// *table keeps the old table.
+// *table keeps the old table. Readers that arrive during a long reallocation end up yielding or
+// sleeping at the gate.
 ARCM_ChunkTable* arcm_chunk_table_grow(TIMM_Inst* alloc, ARCM_ChunkTable** table,
                                        std::atomic<uint32_t>* gate) {
   ARCM_ChunkTable* old = *table;
